The tests compare the synthetic scene's values with fixed tables, but they check only a few of the note lines printed from those values. The machine lines of the 2 x 1 rig P1 are not compared at all. No printed line covers a rig that fails to fit although its image circle is known, or one that fits although its circle is unknown.

Please check the printed line of each synthetic machine in full. For each synthetic projector, check the start of its line and everything from the lens position on, so that wrong wording or a swapped field fails a test.

The two tables, kExpectedProjectors and kExpectedMachines, describe the synthetic scene field by field. They say nothing about how those fields look once they are printed. A mistake in SelfTestProjectorLine or SelfTestMachineLine that leaves the scene data alone therefore passes any check made against the tables.

For machines, the present test takes p2 from scene.projectors[1] and compares the lines of its two machines with literals. Both of them belong to the 1 x 2 rig, so the column and the horizontal offset vary, while both rows are 0 and both vertical offsets are 0.0. The 2 x 1 rig is the opposite case, with rows 0 and 1 and vertical offsets of -21 and 21. Its lines are not compared in this test, although its values already stand in the first two rows of the machine table.

For projectors, the combination of fit and image circle is what interests me. The rows hold three combinations: S1 left has true and true, S1 right has false and true, and S2 and S3 have true and false. The neighbouring literal for P1 ends in "rig 2x1 fits", which covers the first combination. The test after it sets up a projector without a known circle and probably covers false and false. The other two combinations are the natural ones to add, because the scene already supplies them.

I put the expected text into the tables instead of writing more free-standing literals. Each row then shows the values and their printed form together, and a new row cannot easily be forgotten by the line tests. The alternative is to assemble the whole expected line from the numeric columns in the test. That would repeat the formatting code under test, including its rounding and its choice of words, and could repeat its mistakes as well. Typed text is longer but independent.

For machines I store the complete line. The two literals for P2 move into their table rows unchanged, so the comparison for P2 is as strict as before, and P1 gains the same one. In the loop, the row's index doubles as the position in p.machines. That fits the comment on the index, which says that it counts within one projector and starts again at 0. An ASSERT_LT guards the access, so a projector with too few machines stops the test before anything is read past the end. I keep p2 after the loop because the changed copy named both is still made from it.

For projectors I store only the end of the line, starting with the separator before the lens position. The start consists of the label, name, model and resolution. These are plain texts and whole numbers without rounding, so the test can build them from columns that already exist. The two spaces after the name come from the empty brand, and an empty lens name likewise leaves two spaces between its separators. Lux and tilt lie between the two compared parts. The literal for P1 shows tilt only as 4.1, which does not settle how a whole number such as -90 is printed there, so I do not claim a text for it.

P1's first machine is a good example. Its row holds row 0, column 0, offsets 0 and -21, and shifts 12 and 23.66. If the formatter swapped the two offsets, its line would read "offset -21.0 / 0.0". The present test would still notice a swap through P2, but it would miss a mistake that depends on the vertical offset, such as printing 0.0 for the second machine of a stacked rig. With the new row, "P1.b slot 1,0 | offset 0.0 / 21.0" is required, and "slot 0,0" in its place fails.

The second projector shows the other half. Its shared shift is -12 / 18.5, its circle is known and its rig does not fit, so its line has to end in "shift -12.00 / 18.50 % | rig 1x2 does not fit" with nothing after it. A formatter that added ", no image circle" whenever the fit is missing would break that expectation. For S2 and S3 the line has to end in "rig 1x1 fits, no image circle", so a formatter that mentioned the circle only together with a missing fit would fail there. I infer that the two words are printed independently of each other, since the scene stores them as separate flags.

One edge case lies in the suffix comparison. line.size() - e.lineEnd.size() is unsigned and wraps when the line is too short, and substr would then throw. I assert the length first and print the line with the failure. I also assert that both lists have the same number of projectors before I index them with one i, and SCOPED_TRACE names the projector that failed.

Both new columns go at the end of their structs, so the existing initialisers keep their order and the value tests do not have to change. Nothing outside the tests is affected. What has to stay pinned is the exact text, because these lines go into a log that people read and compare, and a small change in wording or order is easy to overlook there.

@@ -41,17 +41,24 @@
   bool fits, circle;
   // The number of machine lines, not rows times columns: a single projector of 1 x 1 has none.
   size_t machines;
+  // The printed line from the lens position to its end. Fit and image circle are separate words, so
+  // a rig can fit without a known circle and fail to fit with one.
+  std::string lineEnd;
 };
 
 const std::vector<ExpectedProjector> kExpectedProjectors = {
     {"PX-30K Laser", 30000, 3840, 2400, 2.9, 4.2, 1150, -600, 300, 4200, 4.1, 0, 4.1, 0, 4200, 1300, 810, 192,
-     "S1 left", 2, 1, 12, 18.5, true, true, 2},
+     "S1 left", 2, 1, 12, 18.5, true, true, 2,
+     " | lens -600.0 / 300.0 / 4200.0 cm | HPB 0.0 / 4.1 / 0.0 | shift 12.00 / 18.50 % | rig 2x1 fits"},
     {"PX-30K Laser", 30000, 3840, 2400, 2.9, 4.2, 1150, 600, 300, 4200, 4.1, 0, 4.1, 0, 4200, 1300, 810, 192,
-     "S1 right", 1, 2, -12, 18.5, false, true, 2},
+     "S1 right", 1, 2, -12, 18.5, false, true, 2,
+     " | lens 600.0 / 300.0 / 4200.0 cm | HPB 0.0 / 4.1 / 0.0 | shift -12.00 / 18.50 % | rig 1x2 does not fit"},
     {"PX-20K Laser", 20000, 3840, 2400, 4.2, 7.0, 850, 1800, 300, 3800, 11.7, 0, 11.7, 0, 3860, 800, 500, 178,
-     "S2", 1, 1, 0, 0, true, false, 0},
+     "S2", 1, 1, 0, 0, true, false, 0,
+     " | lens 1800.0 / 300.0 / 3800.0 cm | HPB 0.0 / 11.7 / 0.0 | shift 0.00 / 0.00 % | rig 1x1 fits, no image circle"},
     {"PX-12K Laser", 12000, 1920, 1200, 0.75, 0.95, 480, 0, 850, 900, -90, 0, -90, 0, 850, 1000, 625, 200, "S3",
-     1, 1, 0, 0, true, false, 0},
+     1, 1, 0, 0, true, false, 0,
+     " | lens 0.0 / 850.0 / 900.0 cm | HPB 0.0 / -90.0 / 0.0 | shift 0.00 / 0.00 % | rig 1x1 fits, no image circle"},
 };
 
 struct ExpectedMachine {
@@ -63,16 +70,24 @@
   bool runsOut;
   double lands;
   bool shortH, shortV;
+  // The whole printed line. For a machine that does not run out of shift it ends after the shift,
+  // without a landing distance or a word about the short side.
+  std::string line;
 };
 
 // The second projector's machines lie 45 cm to either side. Around the shared shift of -12 that is
 // 6.93 % of the 650 cm half width: one machine gets -5.07, the other would need -18.93 but stops
 // at -15. The missing 3.93 % of 650 cm is the 25.5 cm by which it lands off.
 const std::vector<ExpectedMachine> kExpectedMachines = {
-    {0, 0, 0, 0, 0, -21, 12, 23.66, false, 0, false, false},
-    {0, 1, 1, 0, 0, 21, 12, 13.33, false, 0, false, false},
-    {1, 0, 0, 0, -45, 0, -15, 18.5, true, 25.5, true, false},
-    {1, 1, 0, 1, 45, 0, -5.07, 18.5, false, 0, false, false},
+    {0, 0, 0, 0, 0, -21, 12, 23.66, false, 0, false, false,
+     "  P1.a slot 0,0 | offset 0.0 / -21.0 | lens 0.0 / 0.0 / 0.0 cm | HPB 0.0 / 4.1 / 0.0 | shift 12.00 / 23.66 %"},
+    {0, 1, 1, 0, 0, 21, 12, 13.33, false, 0, false, false,
+     "  P1.b slot 1,0 | offset 0.0 / 21.0 | lens 0.0 / 0.0 / 0.0 cm | HPB 0.0 / 4.1 / 0.0 | shift 12.00 / 13.33 %"},
+    {1, 0, 0, 0, -45, 0, -15, 18.5, true, 25.5, true, false,
+     "  P2.a slot 0,0 | offset -45.0 / 0.0 | lens 0.0 / 0.0 / 0.0 cm | HPB 0.0 / 4.1 / 0.0 | shift -15.00 / "
+     "18.50 % | lands 25.5 cm off H short"},
+    {1, 1, 0, 1, 45, 0, -5.07, 18.5, false, 0, false, false,
+     "  P2.b slot 0,1 | offset 45.0 / 0.0 | lens 0.0 / 0.0 / 0.0 cm | HPB 0.0 / 4.1 / 0.0 | shift -5.07 / 18.50 %"},
 };
 
 TEST(SelfTestSceneTest, SyntheticProjectorsHoldTheFixedValues) {
@@ -211,6 +226,24 @@
             "300.0 / 4200.0 cm | HPB 0.0 / 4.1 / 0.0 | shift 12.00 / 18.50 % | rig 2x1 fits");
 }
 
+TEST(SelfTestLinesTest, SyntheticProjectorLinesShowPlaceShiftRigAndFit) {
+  const RbSceneData scene = MakeSelfTestScene();
+  ASSERT_EQ(scene.projectors.size(), kExpectedProjectors.size());
+  for (size_t i = 0; i < kExpectedProjectors.size(); ++i) {
+    const ExpectedProjector& e = kExpectedProjectors[i];
+    const std::string label = "P" + std::to_string(i + 1);
+    SCOPED_TRACE(label);
+    const std::string line = SelfTestProjectorLine(scene.projectors[i]);
+    // Brand and lens name are empty, so each leaves two spaces in a row.
+    const std::string start = label + " Projector " + label + " |  " + e.model + " |  | " +
+                              std::to_string(e.width) + "x" + std::to_string(e.height) + " | lux ";
+    EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+    // Checked first, because the unsigned subtraction below would wrap on a shorter line.
+    ASSERT_GE(line.size(), e.lineEnd.size()) << line;
+    EXPECT_EQ(line.substr(line.size() - e.lineEnd.size()), e.lineEnd) << line;
+  }
+}
+
 TEST(SelfTestLinesTest, CustomProjectorKeepsTheSeparatorsAndAMissingFitShowsLast) {
   // P3 is used because it has no known image circle and an empty brand. The space after the brand
   // is printed even when the brand is empty, which gives the two spaces before the model.
@@ -229,15 +262,14 @@
 
 TEST(SelfTestLinesTest, MachineLinesShowSlotOffsetShiftAndWhatRunsOut) {
   const RbSceneData scene = MakeSelfTestScene();
+  for (const ExpectedMachine& e : kExpectedMachines) {
+    const RbSceneProjector& p = scene.projectors[e.projector];
+    // The index counts within one projector, so it is also the machine's position in the list.
+    const size_t position = static_cast<size_t>(e.index);
+    ASSERT_LT(position, p.machines.size());
+    EXPECT_EQ(SelfTestMachineLine(p, p.machines[position]), e.line);
+  }
   const RbSceneProjector& p2 = scene.projectors[1];
-  EXPECT_EQ(SelfTestMachineLine(p2, p2.machines[0]),
-            "  P2.a slot 0,0 | offset -45.0 / 0.0 | lens 0.0 / 0.0 / 0.0 cm | HPB 0.0 / 4.1 / 0.0 | shift -15.00 / "
-            "18.50 % | lands 25.5 cm off H short");
-  // This machine does not run out of shift, so its line ends after the shift, without a landing
-  // distance or a word about the short side.
-  EXPECT_EQ(SelfTestMachineLine(p2, p2.machines[1]),
-            "  P2.b slot 0,1 | offset 45.0 / 0.0 | lens 0.0 / 0.0 / 0.0 cm | HPB 0.0 / 4.1 / 0.0 | shift -5.07 / "
-            "18.50 %");
   // A changed copy covers what the scene lacks: both directions short at once, letters past z,
   // where index 27 gives ab, and a negative row, which is printed as it is.
   RbRigMachine both = p2.machines[0];
